The host-list expander accepts a step on a range, as in `n[1-5/2]`, but the tests barely exercise it. The table's row for it lands exactly on the range's end, and the generated lists compared with `nodeset` contain no steps at all. A mistake in padding, in where a stepped range stops, or in how it counts against the limit could slip through.

Please cover stepped ranges properly: fixed examples, malformed steps, the name limit, and generated lists checked against `nodeset`. The lists already generated for the tool comparisons must stay the same.

The host-list grammar has three forms of item inside a bracket: a number, a range, and a range with a step. The first two are tested by the table and by the generated lists. The third is tested much more thinly, and the gap sits in the tests, not in any behaviour I want to change.

The table row `n[1-5/2]` expands to n1, n3 and n5. That is a friendly example, because the last step lands exactly on the end of the range. An expander that always added the end as a final name would still pass it. So would one that ignored the padding width on stepped ranges, since nothing in that row is padded.

The generator cannot fill the gap today. `random_expression` writes either a lone number or `lo-hi`, and its comment says outright that it produces no steps because the scheduler does not read them. That is a sound reason for the `scontrol` comparison, but `nodeset` does read steps. The `nodeset` comparison therefore inherits a restriction it does not need.

I start with more table rows, because they are the easiest failures to read. `n[1-6/2]` must give n1, n3, n5 and must not include n6. `n[2-3/5]` must give n2 alone, because the step jumps past the end. `n[01-10/3]` must give n01, n04, n07, n10, which ties the step to the padding width, while `n[8-12/2]` grows from one digit to two without padding. `n[2-6/2,1-5/2]` fixes the order: the names come as written, even numbers first here, and are not sorted.

The row `x[2147483645-2147483647/2]` deserves its own mention. Its end is the largest number the expander accepts, and adding the step once more after the last name would overflow a 32-bit signed integer. The expected result is simply the two names at the ends of the range.

Hand-picked rows still leave gaps between them, so I also want a small exhaustive check that needs no external tool. For starts 1, 8 and 95, ends up to 12 above the start, and steps 1 to 5, the test builds the names with a plain loop and compares them with both the expansion and the count. It does this once without padding and once padded to three digits. With start 8, end 12 and step 3, the padded text is `n[008-012/3]` and the loop gives n008 and n011. The loop is simple enough to trust by reading it.

I leave 0 out of those starts. A lone `0` is a leading zero in a trivial sense, and whether it counts as padding is a separate question from steps. Mixing the two would make a failure harder to interpret.

For malformed steps, I check the exception type and not the message text. A missing step as in `n[1-4/]`, a negative step, a second step, and a step on a single number as in `n[1/2]` all fall outside the documented grammar, so `HostListError` is the right expectation. The exact wording and character position for each of these is not something I can derive from the grammar, and guessing it would pin down an accident. I check `count_host_list` as well as `expand_host_list`, because both promise that error for a malformed list.

The limit needs stepped cases too, since the count is computed before any name is built. `n[1-20000000/2]` spans twice the limit in numbers but stands for exactly 10000000 names, so it must count as `kMaxExpandedHosts`. `n[1-20000001/2]` adds one more odd number and must count as one above it. If the step were ignored in the count, the first of these would be reported as too large. With a limit of 5, `n[1-10/2]` must pass with five names and `n[1-11/2]`, with six, must be refused.

For the generated lists, I add a `steps` parameter to `random_expression` that defaults to false, so the `scontrol` calls need no change. When it is set, about half of the written ranges get a step from 1 to 4. For an unpadded item with `lo` 12 and `hi` 19, the present code always writes `12-19`; with steps on, it may write `12-19/3`, which stands for 12, 15 and 18. A step is written only after a real range, because a lone number with a step is not valid.

The order of the conditions matters here. `steps` is tested before `rng()` is called, so with steps off the generator draws exactly the same random numbers as before. The existing seeds therefore keep producing the same lists. If the draw came first, every later list would shift and the established comparisons would quietly become different ones.

Comparing with `nodeset` involves a temporary file, a command and a grouping by tag, and I do not want a second copy of that. I turn the existing test body into a function, `expect_nodeset_agrees`, that takes the flag, and let two tests call it. The existing test keeps its name and passes false. The function returns `void`, which the fatal assertions need, and each test makes a single call as its last statement, so an early return skips nothing.

Plain lists sometimes join two expressions under one tag, and I keep that. Stepped lists stay a single expression. Two random halves could share the same text around the brackets but use different padding widths, and then a mismatch might be about mixed widths and not about the step. Padding and several groups still occur within one stepped expression, so the interesting combinations remain.

One risk remains: a generator flag that stops having any effect would leave the stepped test passing while it checks nothing new. I guard against that by requiring that the generated text contains a `/` exactly when steps are requested. The words and tags contain no slash, so the check is unambiguous, and with 300 lists it is practically certain that a step appears. Since the seed is fixed, the outcome is also the same on every run.

@@ -68,6 +68,17 @@
        {"n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09"}},
       {"n[098-101]", {"n098", "n099", "n100", "n101"}},
       {"n[1-5/2]", {"n1", "n3", "n5"}},
+      // A step that does not land on the end stops before it, and one longer than the range leaves
+      // the start alone. Padding and written order hold for stepped ranges as for plain ones.
+      {"n[1-6/2]", {"n1", "n3", "n5"}},
+      {"n[2-3/5]", {"n2"}},
+      {"n[4-7/1]", {"n4", "n5", "n6", "n7"}},
+      {"n[8-12/2]", {"n8", "n10", "n12"}},
+      {"n[01-10/3]", {"n01", "n04", "n07", "n10"}},
+      {"n[098-104/3]", {"n098", "n101", "n104"}},
+      {"n[2-6/2,1-5/2]", {"n2", "n4", "n6", "n1", "n3", "n5"}},
+      {"r[1-3/2]n[2-6/4]", {"r1n2", "r1n6", "r3n2", "r3n6"}},
+      {"x[2147483645-2147483647/2]", {"x2147483645", "x2147483647"}},
       {"n[ 1 - 2 , 4 ]", {"n1", "n2", "n4"}},
       {"[1-2]", {"1", "2"}},
       {"n[1-2]-ib", {"n1-ib", "n2-ib"}},
@@ -134,6 +145,46 @@
   }
 }
 
+TEST(ExpandHostList, MalformedStepsAreRefused) {
+  // Only a range takes a step, and it takes one step, written as a plain number. The last two
+  // lists have a good step on a range that is itself refused.
+  char const* const cases[] = {
+      "n[1-4/]",    "n[1-4/x]", "n[1-4/-2]", "n[1-4/2/2]", "n[1-4/2",
+      "n[1-/2]",    "n[1/2]",   "n[/2]",     "n[4-1/2]",   "n[1-010/3]",
+  };
+  for (char const* const text : cases) {
+    EXPECT_THROW(count_host_list(text), HostListError) << text;
+    EXPECT_THROW(expand_host_list(text), HostListError) << text;
+  }
+}
+
+TEST(ExpandHostList, StepsCountFromTheStartOfTheRange) {
+  // Small ranges are compared with names that a plain loop writes, for each end and step in turn,
+  // so ends that the step hits and ends that it misses both occur.
+  for (bool const padded : {false, true}) {
+    auto render = [&](int value) {
+      std::string digits = std::to_string(value);
+      if (padded && digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+      return digits;
+    };
+    // From 8 and from 95 the numbers grow by a digit on the way.
+    for (int const lo : {1, 8, 95}) {
+      for (int hi = lo; hi <= lo + 12; ++hi) {
+        for (int step = 1; step <= 5; ++step) {
+          Names names;
+          for (int value = lo; value <= hi; value += step) {
+            names.push_back("n" + render(value));
+          }
+          std::string const text = "n[" + render(lo) + "-" + render(hi) + "/" +
+                                   std::to_string(step) + "]";
+          EXPECT_EQ(expand_host_list(text), names) << text;
+          EXPECT_EQ(count_host_list(text), names.size()) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExpandHostList, RefusesMoreThanTheLimitBeforeExpanding) {
   // The count stops at one past kMaxExpandedHosts instead of multiplying 2000000000 by 2000000000.
   // A list too large to hold is therefore refused from its count, before any name is built.
@@ -154,6 +205,15 @@
   // refused with the same error type.
   EXPECT_EQ(expand_host_list("n[1-5]", 5).size(), 5u);
   EXPECT_THROW(expand_host_list("n[1-6]", 5), HostListError);
+  // A stepped range counts the names it stands for, not the numbers it spans: the odd numbers up
+  // to 20000000 are exactly 10000000 names, and 20000001 is one more.
+  EXPECT_EQ(count_host_list("n[1-20000000/2]"), kMaxExpandedHosts);
+  EXPECT_EQ(count_host_list("n[1-20000001/2]"), kMaxExpandedHosts + 1);
+  // The widest range with a step from its first number to its last.
+  EXPECT_EQ(count_host_list("n[1-2147483647/2147483646]"), 2u);
+  // The lowered limit applies to the same count: 1, 3, 5, 7, 9 pass and 11 is one too many.
+  EXPECT_EQ(expand_host_list("n[1-10/2]", 5).size(), 5u);
+  EXPECT_THROW(expand_host_list("n[1-11/2]", 5), HostListError);
 }
 
 TEST(ExpandHostList, ControlCharactersInAnErrorAreEscaped) {
@@ -172,9 +232,11 @@
 // Generated expressions: a tag, then one to three bracket groups with text
 // between them, each group one to three items of plain or padded numbers.
 // Every expression is one the node-set tools accept too (a padded range
-// keeps its width; no steps, which the scheduler does not read).
+// keeps its width). With `steps`, about half of the ranges carry a step of
+// 1 to 4; it is off by default, as the scheduler does not read steps.
 std::string random_expression(std::mt19937& rng, std::string const& tag,
-                              int max_groups = 3, bool suffix = true) {
+                              int max_groups = 3, bool suffix = true,
+                              bool steps = false) {
   // Several words end in letters or dashes, so the text between groups also carries dashes that
   // stand outside any bracket.
   static char const* const words[] = {"n", "node", "r", "c", "-ib", "x-"};
@@ -206,7 +268,14 @@
       text += render(lo);
       // An end at or past top is dropped and only the start is written. For example, padded width
       // 2 with lo 90 and hi 110 writes just "90", so the width rule still holds.
-      if (hi != lo && hi < top) text += "-" + render(hi);
+      if (hi != lo && hi < top) {
+        text += "-" + render(hi);
+        // `steps` is tested first, so without it no number is drawn here and a seed keeps giving
+        // the same plain lists.
+        if (steps && rng() % 2 == 0) {
+          text += "/" + std::to_string(rng() % 4 + 1);
+        }
+      }
     }
     text += ']';
   }
@@ -283,8 +352,10 @@
   std::string path_;
 };
 
-// The suite requires nodeset. Its absence fails this test outright rather than skipping it.
-TEST(ExpandHostList, AgreesWithNodesetOnGeneratedExpressions) {
+// Expands generated lists, with stepped ranges if `steps` is set, and compares the names with those
+// nodeset prints. The suite requires nodeset. Its absence fails the calling test outright rather
+// than skipping it.
+void expect_nodeset_agrees(bool steps) {
   std::string const nodeset = find_on_path("nodeset");
   ASSERT_FALSE(nodeset.empty())
       << "nodeset (ClusterShell) is not on PATH; install the clustershell "
@@ -295,9 +366,13 @@
   std::string lines;
   for (int k = 0; k < 300; ++k) {
     std::string const tag = tag_of(k);
-    std::string expression = random_expression(rng, tag);
-    // Both halves get the same tag, so all their names fall into one tag's set.
-    if (rng() % 3 == 0) expression += "," + random_expression(rng, tag);
+    std::string expression = random_expression(rng, tag, 3, true, steps);
+    // Both halves get the same tag, so all their names fall into one tag's set. A stepped list
+    // stays one expression: two halves could pad the same names to different widths, and a
+    // mismatch would then not point to the step.
+    if (!steps && rng() % 3 == 0) {
+      expression += "," + random_expression(rng, tag);
+    }
     lines += expression + "\n";
     Names const names = expand_host_list(expression);
     // Sets are compared, not lists, so the order in which nodeset prints names does not matter.
@@ -324,6 +399,17 @@
   }
   // The size check catches names printed under a tag that no expression had.
   EXPECT_EQ(actual.size(), expected.size());
+  // No word or tag has a "/", so one appears exactly when the generator wrote a step. This keeps
+  // the stepped comparison from passing on plain lists.
+  EXPECT_EQ(lines.find('/') != std::string::npos, steps);
+}
+
+TEST(ExpandHostList, AgreesWithNodesetOnGeneratedExpressions) {
+  expect_nodeset_agrees(false);
+}
+
+TEST(ExpandHostList, AgreesWithNodesetOnGeneratedSteps) {
+  expect_nodeset_agrees(true);
 }
 
 // scontrol is optional, so its absence skips this test instead of failing it.
